The message save dialog tells the user too little about the description they are typing. The field stops accepting text at 40 characters with no sign of how much room is left. Characters that Windows-1252 cannot hold are turned into question marks on saving, and the user is not warned while typing. The dialog should show how many of the 40 characters are in use. When the saved description would differ from the typed one, it should also show the text as it will be saved. This must follow the field as it changes, including the description the dialog opens with. What can be saved stays the same.

The description field gets `setMaxLength(DescriptionLength)`, where `DescriptionLength` is 40, and a minimum width meant to show the whole text at once. Nothing beside the field mentions the limit. A user who types a 41st character sees the key do nothing, and a user who pastes a longer text gets only the part that fits. The dialog knows the limit and the current length, so it can show both.

The second gap is in `tryToSave`. It reads the field through `runtime::fromQt`, which converts Qt's Unicode text to the program's Windows-1252 bytes, and characters that Windows-1252 cannot hold become '?'. The field itself keeps showing the original characters. The user therefore presses OK on one description and stores another, with no hint of the difference while the dialog is open.

I want one `QLabel` under the field that covers both points. It always gives the count, and it adds the text as saved only when the conversion changes something. To find that out, I pass the text through `runtime::fromQt` and back through `runtime::toQt`, then compare the result with what was typed. This is the conversion `tryToSave` already applies, so the preview cannot disagree with it. A separate table of allowed characters in this dialog would duplicate the codec and could drift from it.

I considered a validator that rejects such characters, or a confirmation box after OK. A validator would make more keys do nothing, which is already the awkward part of the length limit, and it would refuse descriptions that can be saved today. A box would interrupt a save that currently goes straight on. A passive hint leaves the accepted input and the value taken from the field alone, and it gives the information while the user can still reword the text.

Take "Monthly report" as an ordinary input. It has 14 characters, and today the dialog shows only the field. With the hint, the label reads "14 of 40 characters" and nothing more, because the round trip returns the same text. Now take "Żółw". Today the field shows "Żółw" while `tryToSave` works with "?ó?w", since Windows-1252 has ó but neither Ż nor ł. With the hint, the label reads "4 of 40 characters, saved as:" with "?ó?w" on the line below. The value that `tryToSave` reads is "?ó?w" in both cases.

The typed text needs some care on its way into the label. `QLabel` guesses by default whether its text is rich text, so a description containing tags could be rendered as markup; I set `Qt::PlainText` to prevent that. I also append the saved text to the count instead of feeding it through `arg()`, so that a "%1" typed by the user is never treated as a placeholder. For the count I use `QString::length()`, which measures in the same UTF-16 units as the line edit's maximum length. An emoji outside the basic plane counts as two, and that is also how much of the limit it uses up.

The label must be right as soon as the dialog opens. The description passed to the constructor is already in the field before any connection exists, so `textChanged` does not report it. I therefore call the update once directly, after connecting it. An empty field then starts at "0 of 40 characters". The label also reserves height for two lines from the beginning, so the buttons below it do not move when the preview appears or disappears. The cost is a slightly taller dialog, and a stored placement from before probably just opens at the new minimum height.

A separate label is not tied to the field for a screen reader, so I set the same text as the field's accessible description. The work can stay inside the constructor and a small function in the anonymous namespace. A lambda connected to `textChanged` is enough, so the class needs no new slot or member and its declaration can stay as it is. I use the label as the connection's context object, which ends the connection when the label is destroyed. The comment on `DescriptionLength` has to mention its new use.

A test can find the label by its object name, `descriptionHint`, and drive the field through the `description()` accessor. It should pin the hint for a supplied opening description, for an empty field and for a full one of 40 characters. It should check that "Żółw" brings up the preview and that replacing it with plain text removes the preview again. A description such as "<b>%1" should leave only the count, and with the preview active it should appear literally. Finally, accepting "Żółw" should still hand "?ó?w" in Windows-1252 to the save callback, which confirms that the hint reports the conversion without altering it.

@@ -3,7 +3,8 @@
  * goes through tryToSave, which refuses a blank description with a message and otherwise calls the
  * save callback, accepting only when that returns true; Cancel rejects without calling it. The
  * title distinguishes Change from Insert, and the placement is restored on construction and saved
- * on destruction under the same name.
+ * on destruction under the same name. A hint under the field counts the characters in use and, when
+ * Windows-1252 cannot hold all of them, shows the description as it will be saved.
  */
 #include "message/ui/MessageSaveDialog.h"
 
@@ -23,8 +24,24 @@
 namespace {
 // Object name of the dialog and the key its placement is stored under.
 constexpr const char* SaveProcedure = "MessageSave";
-// Maximum length of the description field; it is also used to size the field two characters wider.
+// Maximum length of the description field; it is also used to size the field two characters wider
+// and named in the hint under it.
 constexpr int DescriptionLength = 40;
+// Lines the hint can take: the count, then the text as saved when that differs.
+constexpr int HintLines = 2;
+
+// What the hint says about `text`: how much of the field it fills and, when Windows-1252 cannot
+// hold all of it, the description as it will be saved, with '?' in place of what is lost.
+QString describeText(const QString& text)
+{
+    const QString count = QStringLiteral("%1 of %2 characters").arg(text.length()).arg(DescriptionLength);
+    // The conversion tryToSave makes, brought back to Qt for the comparison.
+    const QString saved = runtime::toQt(runtime::fromQt(text));
+    if (saved == text)
+        return count;
+    // Appended rather than passed to arg(), so a "%1" the user typed stays as it is.
+    return count + QStringLiteral(", saved as:\n") + saved;
+}
 } // namespace
 
 MessageSaveDialog::MessageSaveDialog(Request request, const std::string& description,
@@ -42,6 +59,22 @@
     m_description->setMaxLength(DescriptionLength);
     // Room for the whole description at once.
     m_description->setMinimumWidth(m_description->fontMetrics().averageCharWidth() * (DescriptionLength + 2));
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("descriptionHint"));
+    // The hint can repeat what the user typed, which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for both lines from the start, so the buttons do not move while the user types.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing() * HintLines);
+    const auto updateHint = [this, hint](const QString& text) {
+        const QString hintText = describeText(text);
+        hint->setText(hintText);
+        // Screen readers do not connect the label with the field by themselves.
+        m_description->setAccessibleDescription(hintText);
+    };
+    connect(m_description, &QLineEdit::textChanged, hint, updateHint);
+    // The text the field starts with was set before the connection.
+    updateHint(m_description->text());
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("ok"));
@@ -54,6 +87,8 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* form = new QFormLayout(this);
     form->addRow(new QLabel(QStringLiteral("Save Description:"), this), m_description);
+    // No label of its own: the hint stands directly under the field.
+    form->addRow(QString(), hint);
     form->addRow(buttons);
     runtime::addHelpKey(this, QStringLiteral("~Message_Menu_and_Tool_Bar_Options"));
     runtime::restorePlacement(this, m_positions, SaveProcedure);
@@ -67,6 +102,8 @@
 
 void MessageSaveDialog::tryToSave()
 {
+    // Characters outside Windows-1252 become '?' here; describeText makes the same conversion, so
+    // the hint has already shown the result.
     const std::string description = runtime::fromQt(m_description->text());
     // A blank description would leave the record out of the Open Message list for good.
     if (runtime::isBlank(description)) {
